When the two materials in the cooker make no recipe, the recipe area simply disappears and the player is not told why or what to try next. When there is a recipe, the sheet shows the count and the hours, but not the largest possible count, what will be left over, or that another dish in the dish slot blocks cooking. The sheet should explain a missing recipe, suggest known pairings for the materials, and show those facts before the player cooks. The formula book should also name the dishes that use the cooker's materials.

The cooker sheet already has the data a player needs, but it shows very little of it. CheckCanCooker asks CookerRules for the current recipe, and when there is none it deactivates the node "Recipe" and returns. An empty cooker, a single ingredient, the same ingredient twice and two ingredients that do not go together therefore all look the same: the area is missing and nothing replaces it.

The recipe side has a similar gap. UpdateCooker computes maxCookerCount and uses it only to clamp cookerCount. Neither the maximum nor the material that sets it appears on the sheet. If the player presses +10 and the number moves by two, the label gives no reason for it.

The third gap is the dish slot. CookerRules::Cook refuses while a dish of another kind waits there, and the finished cell does show that dish. However, nothing next to the recipe connects that cell to the refusal, so the player learns about it only after pressing the cook button.

I want the sheet to answer three questions: why nothing can be cooked, what the present materials could become, and what this batch will do. That calls for a "Hint" column that takes the place of "Recipe" when there is no recipe, three more labels inside "Recipe", and one label in the formula book. All of them are plain labels written during the existing redraws, so no new state has to be kept between calls.

For a missing recipe I distinguish four cases from the slots themselves: both empty, one empty, the same key twice, and two different keys. The third case deserves its own sentence because the same item twice never matches, whatever the recipe table contains. The emptiness test is the one FillCells uses, key "0" or an amount of zero or less. I move that test into one helper so that the cell and the hint cannot disagree about whether a slot is empty.

For the suggestions I read pairings from CookerRules::FormulaBook rather than from the whole cook table. The book holds the recipes that are unlocked, so the hint reveals nothing that the player could not look up there. The two ingredient ids come from DBManager's CookDataDic, which is already split, so I do not need to parse the require text again. A recipe without exactly two ingredients, or one that names a single item twice, gives no pairing, because the slots could not satisfy it.

I write each pairing as an equation, for example "Salt + Meat = Stew". This echoes the "+" and "=" already drawn between the slots and leaves little text to translate. A common ingredient could appear in many recipes, so the hint stops after three pairings and ends in "...". A material in none of the listed recipes gets a short remark, because a blank line would look like a fault.

Because the hint is cut short, the formula book should carry the complete answer. I considered moving the matching entries to the top of the list, but ShowFormula fills its labels in the order of the book, and changing that order would be a side effect nobody needs. A separate line under the book's title that names the matching dishes leaves the entries alone. A dish reached by two recipes should be named once, so I collect item ids and skip repeats. The line is written in UpdateUI next to FillCells, so a full redraw refreshes it even while the book is open.

Take Salt at 5 and Meat at 3, with a recipe for the pair and a count of 2. Today the sheet shows the dish, its description, "2" and the hours. With the change it also shows "At most:3 (Meat)" and "Left over:Salt x3, Meat x1". If the player presses +10, the count becomes 12 and is clamped to 3, and the second line changes to "Left over:Salt x2". The material that runs out drops from the line because only positive remainders are listed.

Now take Salt alone in the first slot, with a known recipe that makes Stew from Salt and Meat. Today "Recipe" is inactive and no text explains it. With the change the reason reads "One more ingredient is needed." and the first pairing line reads "Salt + Meat = Stew". The second pairing line is empty because its slot is empty. If both slots hold Salt, I also leave the second line empty so that the same suggestions do not appear twice.

When both stacks are equal, neither material limits the other, so the limit line shows only the number. If the chosen count uses up both stacks, the leftover line says so instead of ending after a colon. The blocked line is empty when the dish slot is empty or already holds the dish being cooked. I leave the cook button pressable in the blocked case, because the rules still decide and their refusal tip remains useful.

The new texts go through UIServices::TextOr with English fallbacks, as the back button's label does. Until the language files gain these keys, players in other languages will read the fixed phrases in English, while item names still come from the item records. The translations are a separate piece of work. An id without an item row is shown as the id itself, which matches how the dish name falls back today.

Existing paths and texts should stay as they are. The count label must still hold just the number, since other code or tests probably read it, so the maximum goes into its own label instead of turning the count into "2/3". The hours line and the cook button keep their place in the same column. FillCells also keeps its result, because only the place where the empty test is written changes.

Tests should cover the four reasons, and also that "Hint" and "Recipe" are never active together after CheckCanCooker. They should pin down that the leftover line follows the count buttons, that equal stacks give a limit without a name, and that another dish in the dish slot fills the blocked line while a matching dish leaves it empty. A cooker material with four known recipes should give three pairings followed by "...", while the book's line names each distinct dish.

@@ -1,12 +1,17 @@
 /*
  * Draws the cooker from the player's cooker data and the rules in CookerRules, and passes button
  * presses back to those rules. UpdateUI is the full redraw: it fills the three cells, then asks
- * for the recipe the materials make and, if there is one, writes the dish, count and hours. The
+ * for the recipe the materials make. If there is one, it writes the dish, count and hours, and
+ * what the batch uses up; if not, the hint area says why and which known pairings would work. The
  * count buttons and the cook button share UpdateCooker, which brings the count back into range
  * before it is shown or cooked. BtnEvent must have fetched the cells before FillCells can draw
  * anything in them.
  */
 #include "facilities/ui_cooker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -18,6 +23,121 @@
 #include "facilities/facility_util.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using SlotKV = BrelkValue<std::string, int>;
+
+// Pairings the hint writes out for one material before it ends in "...".
+constexpr int kMaxPairings = 3;
+
+// A slot is empty when its key is "0" or its amount is zero or less.
+bool CookerSlotEmpty(const SlotKV& slot) {
+  return slot.bKey == "0" || slot.bValue <= 0;
+}
+
+// The name the player reads, or the id itself when no item has it.
+std::string CookerItemName(const std::string& id) {
+  const ItemData* item = DBManager::Instance().GetItemData(id);
+  return item ? item->name : id;
+}
+
+// The ingredient `recipe` wants next to `id`; empty when the recipe does not use `id`. A recipe
+// naming one item twice gives nothing, since the same item twice never matches.
+std::string CookerPartner(const CookData& recipe, const std::string& id) {
+  const auto& ingredients = DBManager::Instance().CookDataDic();
+  auto found = ingredients.find(recipe.id);
+  if (found == ingredients.end() || found->second.size() != 2) return "";
+  const std::string& first = found->second[0];
+  const std::string& second = found->second[1];
+  if (first == second) return "";
+  if (first == id) return second;
+  if (second == id) return first;
+  return "";
+}
+
+// Why the two material slots make no recipe.
+std::string NoRecipeReason(const SlotKV& a, const SlotKV& b) {
+  if (CookerSlotEmpty(a) && CookerSlotEmpty(b)) {
+    return UIServices::TextOr("cooker_hint_empty", "Tap two ingredients in the bag.");
+  }
+  if (CookerSlotEmpty(a) || CookerSlotEmpty(b)) {
+    return UIServices::TextOr("cooker_hint_one", "One more ingredient is needed.");
+  }
+  if (a.bKey == b.bKey) {
+    return UIServices::TextOr("cooker_hint_same", "The two ingredients must be different.");
+  }
+  return UIServices::TextOr("cooker_hint_nomatch", "These two ingredients make no dish.");
+}
+
+// The formula book's pairings for one material, "Salt + Meat = Stew, ..."; empty for an empty slot.
+std::string PairingsText(const SlotKV& slot) {
+  if (CookerSlotEmpty(slot)) return "";
+  const std::string name = CookerItemName(slot.bKey);
+  std::string text;
+  int written = 0;
+  for (const CookData* recipe : CookerRules::FormulaBook()) {
+    const std::string partner = CookerPartner(*recipe, slot.bKey);
+    if (partner.empty()) continue;
+    if (written == kMaxPairings) return text + ", ...";
+    if (written > 0) text += ", ";
+    text += name + " + " + CookerItemName(partner) + " = " + CookerItemName(recipe->itemid);
+    ++written;
+  }
+  if (written == 0) {
+    return name + ": " + UIServices::TextOr("cooker_hint_unused", "in no known recipe");
+  }
+  return text;
+}
+
+// The dishes of the formula book that use a material in the cooker, each named once; empty when
+// there are none.
+std::string BookMatchesText(const SlotKV& a, const SlotKV& b) {
+  auto uses = [](const CookData& recipe, const SlotKV& slot) {
+    return !CookerSlotEmpty(slot) && !CookerPartner(recipe, slot.bKey).empty();
+  };
+  std::vector<std::string> dishes;
+  for (const CookData* recipe : CookerRules::FormulaBook()) {
+    if (!uses(*recipe, a) && !uses(*recipe, b)) continue;
+    if (std::find(dishes.begin(), dishes.end(), recipe->itemid) != dishes.end()) continue;
+    dishes.push_back(recipe->itemid);
+  }
+  if (dishes.empty()) return "";
+  std::string text = UIServices::TextOr("cooker_book_uses", "With what is in the cooker") + ":";
+  for (size_t i = 0; i < dishes.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + CookerItemName(dishes[i]);
+  }
+  return text;
+}
+
+// The largest count, with the material that runs out first unless both stacks are equal.
+std::string LimitText(int max, const SlotKV& a, const SlotKV& b) {
+  std::string text = UIServices::TextOr("cooker_limit", "At most") + ":" + std::to_string(max);
+  if (a.bValue == b.bValue) return text;
+  return text + " (" + CookerItemName(a.bValue < b.bValue ? a.bKey : b.bKey) + ")";
+}
+
+// What stays in the material slots after cooking `count` dishes.
+std::string LeftText(int count, const SlotKV& a, const SlotKV& b) {
+  std::string left;
+  for (const SlotKV* slot : {&a, &b}) {
+    const int rest = slot->bValue - count;
+    if (rest <= 0) continue;
+    if (!left.empty()) left += ", ";
+    left += CookerItemName(slot->bKey) + " x" + std::to_string(rest);
+  }
+  if (left.empty()) return UIServices::TextOr("cooker_left_none", "Uses up both ingredients");
+  return UIServices::TextOr("cooker_left", "Left over") + ":" + left;
+}
+
+// Names the dish of another kind that keeps `dishId` from being cooked; empty when none does.
+std::string BlockedText(const SlotKV& finished, const std::string& dishId) {
+  if (CookerSlotEmpty(finished) || finished.bKey == dishId) return "";
+  return UIServices::TextOr("cooker_blocked", "Take out first") + ":" +
+         CookerItemName(finished.bKey);
+}
+
+}  // namespace
 
 UICooker::UICooker() = default;
 
@@ -34,6 +154,13 @@
                            Label("Makes", "="),
                            Group("Finished"),
                        }),
+                   // Shown in place of "Recipe" while the materials make none.
+                   Column("Hint",
+                          {
+                              Label("Reason"),
+                              Label("Pairs1").Style("small"),
+                              Label("Pairs2").Style("small"),
+                          }),
                    Column("Recipe",
                           {
                               Label("DishName").Style("subtitle"),
@@ -46,7 +173,10 @@
                                       Btn("Plus1Btn", "+1"),
                                       Btn("Plus10Btn", "+10"),
                                   }),
+                              Label("Limit").Style("small"),
+                              Label("Left").Style("small"),
                               Label("Time"),
+                              Label("Blocked").Style("caption"),
                               Btn("CookBtn").Style("primary"),
                           }),
                    Btn("FormulaBtn"),
@@ -55,6 +185,7 @@
                    Column("Formula",
                           {
                               Label("FormulaTitle").Style("subtitle"),
+                              Label("Using").Style("small"),
                               ScrollList("List"),
                               Btn("CloseBtn"),
                           })
@@ -118,17 +249,19 @@
   SetText("Formula/CloseBtn", UIServices::TextOr("back", "Back"));
   SetText("BackBtn", UIServices::TextOr("back", "Back"));
   FillCells();
+  // Written on every redraw, not when the book opens: the materials can change under an open book.
+  const auto& cooker = GameManager::Instance().playerData.cookerData;
+  SetText("Formula/Using", BookMatchesText(cooker.material1KV, cooker.material2KV));
   upgrade.UpdateUpgrade();
   CheckCanCooker();
 }
 
 void UICooker::FillCells() {
   const auto& cooker = GameManager::Instance().playerData.cookerData;
-  auto fill = [](UIItem* cell, const BrelkValue<std::string, int>& slot, ItemBelong belong) {
+  auto fill = [](UIItem* cell, const SlotKV& slot, ItemBelong belong) {
     if (!cell) return;
-    // A slot is empty when its key is "0" or its amount is zero or less; its cell then gets
-    // ItemBelong::Other in place of the cooker's own tag.
-    if (slot.bKey == "0" || slot.bValue <= 0) {
+    // The cell of an empty slot gets ItemBelong::Other in place of the cooker's own tag.
+    if (CookerSlotEmpty(slot)) {
       cell->Init("", 0, ItemBelong::Other, true);
     } else {
       cell->Init(slot.bKey, slot.bValue, belong, false);
@@ -146,8 +279,16 @@
   // are written again once the materials make one.
   if (!curCookData) {
     area->SetActive(false);
+    const auto& cooker = GameManager::Instance().playerData.cookerData;
+    // The same item in both slots has the same pairings, so they are written only once.
+    const bool sameItem = cooker.material1KV.bKey == cooker.material2KV.bKey;
+    SetText("Hint/Reason", NoRecipeReason(cooker.material1KV, cooker.material2KV));
+    SetText("Hint/Pairs1", PairingsText(cooker.material1KV));
+    SetText("Hint/Pairs2", sameItem ? "" : PairingsText(cooker.material2KV));
+    Find("Hint")->SetActive(true);
     return;
   }
+  Find("Hint")->SetActive(false);
   area->SetActive(true);
   UpdateCooker();
 }
@@ -162,6 +303,11 @@
   SetText("Recipe/CountRow/Count", std::to_string(cookerCount));
   SetText("Recipe/Time", Localization::Instance().GetString("requiretime") + ":" +
                              std::to_string(CookerRules::LabelHours(cookerCount, level)));
+  const auto& cooker = GameManager::Instance().playerData.cookerData;
+  SetText("Recipe/Limit", LimitText(maxCookerCount, cooker.material1KV, cooker.material2KV));
+  SetText("Recipe/Left", LeftText(cookerCount, cooker.material1KV, cooker.material2KV));
+  // The cook button stays pressable: the rules refuse and give their own tip.
+  SetText("Recipe/Blocked", BlockedText(cooker.finishKV, curCookData->itemid));
 }
 
 // Steps past the range are left to UpdateCooker: with a count of 3 and a maximum of 5, +10 gives
